The opening comment of the lookup benchmarks promises a comparison with a bare loop, "the baseline printed as the ratio's 1.0", but no ratio is printed. The reader has to divide milliseconds by hand, and a run filtered to one benchmark has no baseline at all. Every benchmark here should report its time per iteration as a multiple of one bare scan over the same number of rows, even when the baseline benchmark is filtered out. The first-filter benchmark should also stop counting the destruction of its dialog, which would distort its ratio; its reported time may drop.

The opening comment says that the lookup is measured against a bare loop and that the baseline is printed as the ratio's 1.0. Nothing in the benchmark bodies produces such a number. BM_BareScan is an ordinary benchmark with its own milliseconds, and the other functions never refer to it. The comparison this program exists for is left to whoever reads the output.

Doing the division by hand also breaks down in a common case. Someone working on the filter probably runs only the filter benchmarks, with the library's filter option. BM_BareScan then does not run, so there is nothing to divide by. A figure copied from an earlier run may come from another machine state, so the baseline has to be measured in the same process, whichever benchmarks are selected.

To measure the baseline from more than one place, I need its work as a function. The loop inside BM_BareScan moves to bareScanHits, which takes the data set by const reference; RecordCount and valueAt are both const, so that is enough. The masking, the tab between the columns and the search for "99" stay exactly as they are. BM_BareScan calls the same function, so the printed baseline and the divisor cannot drift apart.

bareScanSeconds gives the time of one such scan. It performs one untimed scan first, so that cold caches do not count, and then repeats the scan until 250 ms have passed and takes the mean. If a scan takes 4 ms, that means 63 timed scans; if a scan takes longer than 250 ms, a single timed scan is used. A mean is the right figure here because the value it divides is also a mean over iterations.

The library calls a benchmark function several times while it looks for a suitable number of iterations, so measuring the baseline on each call would waste time. The result is kept in a map keyed by row count. That key is sufficient because suppliers derives every record from its index alone, so two data sets with the same count hold the same texts. The price is a little over a quarter of a second per row count, or somewhat more where single scans are slow, spent before the timed loop starts.

My first idea for the ratio itself is to let the library compute it, with a counter that is an inverted rate over the baseline seconds. The arithmetic works, but as far as I know the console output treats an inverted rate as a duration and appends a unit of seconds. A ratio shown as "1.5s" would mislead more than it helps.

The other candidate is a custom reporter that remembers the BM_BareScan run and divides the later runs by it. It has two drawbacks. It depends on BM_BareScan having run, which is the very gap I want to close. In addition, passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by the output format option, so JSON and CSV output would need special care. A plain counter goes through whichever reporter is active.

So I use a small class, BareScanRatio, that keeps its own time with steady_clock. It is constructed just before the loop, and its destructor sets the counter vs_bare to the total time divided by the baseline, flagged kAvgIterations so that the library divides by the iteration count. Both sides of the division come from the same clock, which makes the ratio one of real time and not of CPU time. That suits the dialog benchmarks, where any waiting on the platform is part of what a user feels.

Suppose, purely as an illustration, that a bare scan takes 4 ms and ten iterations of a benchmark take 60 ms. At present the output shows 6 ms and no relation to anything. With the new lines the counter receives 60 / 4 = 15, the library divides it by 10, and the line shows a vs_bare of 1.5. For BM_BareScan under the same assumption, ten iterations take 40 ms and the result is 1. In practice it will be close to 1 but not exactly 1, and the distance from 1 is a useful hint of how noisy the run is.

BM_FirstFilter needs more than a counter. Its dialog is a unique_ptr declared inside the loop body, created while timing is paused. It is destroyed at the end of the body, though, after ResumeTiming, so each iteration also pays for tearing down a whole dialog. The comment there only says that building is excluded. The bare scan has no counterpart to that teardown, so a ratio on top of it would blame the filter for work that is not filtering.

If filtering takes 6 ms and destruction 2 ms, the present loop reports 8 ms, which against a 4 ms scan would read as 2.0. I move the pointer outside the loop and reset it inside the paused section before the next dialog is built. The same iteration then counts 6 ms, and the ratio is 1.5. The last dialog is destroyed after the loop, when timing is over. Resetting before make_unique also avoids having two dialogs over 100,000 rows in memory at once. BM_OpenDialog keeps its destruction in the timing, because that benchmark times the whole life of a dialog.

The pause has to stop two clocks, the library's and mine. If the benchmark called them separately, one could easily be forgotten, so pause and resume on BareScanRatio do both. pause takes its own reading before calling PauseTiming, and resume takes its reading after ResumeTiming, so the cost of those library calls stays out of the ratio.

Declaration order matters in two places. In the class, bareSeconds_ is declared before started_, so the baseline measurement is finished before the clock starts. In the benchmarks that keep a dialog beyond the loop, the ratio object is declared after the dialog, so it is destroyed first and never counts the dialog's destruction. In BM_FirstFilter the data set is still declared before the dialog pointer and therefore outlives it, which the raw pointer held by the dialog requires.

There is no unit test to extend, since these are measurements. What I would check is that all seven benchmarks show the counter for both row counts, that BM_BareScan sits near 1, and that a run filtered to BM_NextKeystroke alone still prints a ratio. The existing names, arguments and time units stay as they are, so scripts that pick results by benchmark name should keep working; they only meet one more counter. The opening comment has to change too, because it should explain what the counter means.

@@ -1,9 +1,15 @@
 // Opening, filtering and marking in the multi-choice lookup over 5,564 and 100,000 rows whose
 // number column goes through a get-text handler (as the registration display does), against a
-// bare loop that builds and searches the same texts (the baseline printed as the ratio's 1.0).
+// bare loop that builds and searches the same texts. Every benchmark prints the counter vs_bare:
+// the real time of one iteration divided by that of one bare scan over the same number of rows.
+// It is about 1 for BM_BareScan itself, and 0.5 for work that takes half as long as the scan.
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "host/core/EditMask.h"
 #include "host/data/TMemoryDataSet.h"
@@ -40,29 +46,103 @@
     return ds;
 }
 
-// Baseline: the texts a user sees, built and searched in a plain loop.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long the bare scan is repeated to find the time of one scan.
+constexpr Seconds kBaselineTime{0.25};
+
+// One bare scan: the texts a user sees, built and searched in a plain loop. Returns the number of
+// rows found. Callers pass it to DoNotOptimize; otherwise the compiler could drop the whole scan.
+int bareScanHits(const TMemoryDataSet &ds)
+{
+    int hits = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        // valueAt gives the stored value without the get-text handler, so the mask is applied
+        // by hand here. The tab keeps the columns apart: digits at the end of the number and
+        // the start of the name cannot join into a false "99".
+        const QString text = FoldForSearch(FormatMaskText(kMask, ds.valueAt(row, 1).toString()) + '\t'
+                                           + ds.valueAt(row, 2).toString());
+        hits += text.contains(QLatin1String("99")) ? 1 : 0;
+    }
+    return hits;
+}
+
+// The mean time of one bare scan of ds, in seconds. It is measured here and not taken from
+// BM_BareScan, which a --benchmark_filter may leave out. The library calls each benchmark function
+// several times, so the result is kept per row count: suppliers() gives equal rows for equal counts.
+double bareScanSeconds(const TMemoryDataSet &ds)
+{
+    static std::map<int, double> measured;
+    const auto known = measured.find(ds.RecordCount());
+    if (known != measured.end())
+        return known->second;
+
+    // The first scan is not timed: it finds the caches cold.
+    benchmark::DoNotOptimize(bareScanHits(ds));
+    int scans = 0;
+    Seconds spent{0};
+    const Clock::time_point start = Clock::now();
+    do {
+        benchmark::DoNotOptimize(bareScanHits(ds));
+        ++scans;
+        spent = Clock::now() - start;
+    } while (spent < kBaselineTime);
+
+    const double seconds = spent.count() / scans;
+    measured.emplace(ds.RecordCount(), seconds);
+    return seconds;
+}
+
+// Times a benchmark's loop and sets the counter vs_bare when it goes out of scope. Declare it right
+// before the loop, after everything that must not be timed, so that it is also destroyed first.
+class BareScanRatio {
+public:
+    BareScanRatio(benchmark::State &state, const TMemoryDataSet &ds)
+        : state_(state), bareSeconds_(bareScanSeconds(ds)), started_(Clock::now())
+    {
+    }
+    ~BareScanRatio()
+    {
+        spent_ += Clock::now() - started_;
+        // kAvgIterations: the library divides the value by the number of iterations.
+        state_.counters["vs_bare"] =
+            benchmark::Counter(spent_.count() / bareSeconds_, benchmark::Counter::kAvgIterations);
+    }
+
+    // These stop and restart the benchmark's own timing too, so that both leave out the same work.
+    void pause()
+    {
+        spent_ += Clock::now() - started_;
+        state_.PauseTiming();
+    }
+    void resume()
+    {
+        state_.ResumeTiming();
+        started_ = Clock::now();
+    }
+
+private:
+    benchmark::State &state_;
+    double bareSeconds_; // before started_: the baseline is measured before the clock starts
+    Clock::time_point started_;
+    Seconds spent_{0};
+};
+
+// The baseline as a benchmark of its own. How far its vs_bare is from 1 shows the noise of the run.
 void BM_BareScan(benchmark::State &state)
 {
     auto ds = suppliers(int(state.range(0)));
-    for (auto _ : state) {
-        int hits = 0;
-        for (int row = 0; row < ds->RecordCount(); ++row) {
-            // valueAt gives the stored value without the get-text handler, so the mask is applied
-            // by hand here. The tab keeps the columns apart: digits at the end of the number and
-            // the start of the name cannot join into a false "99".
-            const QString text = FoldForSearch(FormatMaskText(kMask, ds->valueAt(row, 1).toString()) + '\t'
-                                               + ds->valueAt(row, 2).toString());
-            hits += text.contains(QLatin1String("99")) ? 1 : 0;
-        }
-        // Makes the result count as used; otherwise the compiler could drop the whole scan.
-        benchmark::DoNotOptimize(hits);
-    }
+    BareScanRatio ratio(state, *ds);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareScanHits(*ds));
 }
 
 // What the get-text handler costs per row: the mask parsed at each call, and parsed once.
 void BM_FormatMaskText(benchmark::State &state)
 {
     auto ds = suppliers(int(state.range(0)));
+    BareScanRatio ratio(state, *ds);
     for (auto _ : state)
         for (int row = 0; row < ds->RecordCount(); ++row)
             benchmark::DoNotOptimize(FormatMaskText(kMask, ds->valueAt(row, 1).toString()));
@@ -74,6 +154,7 @@
 {
     auto ds = suppliers(int(state.range(0)));
     const EditMask mask(kMask);
+    BareScanRatio ratio(state, *ds);
     for (auto _ : state)
         for (int row = 0; row < ds->RecordCount(); ++row)
             benchmark::DoNotOptimize(mask.displayText(ds->valueAt(row, 1).toString()));
@@ -84,6 +165,7 @@
 void BM_OpenDialog(benchmark::State &state)
 {
     auto ds = suppliers(int(state.range(0)));
+    BareScanRatio ratio(state, *ds);
     for (auto _ : state) {
         TListLookupDialog dialog(ds.get(), "CDFORNECED", "Fornecedor", "'1','2','3'");
         dialog.show();
@@ -96,12 +178,16 @@
 void BM_FirstFilter(benchmark::State &state)
 {
     auto ds = suppliers(int(state.range(0)));
+    std::unique_ptr<TListLookupDialog> dialog;
+    BareScanRatio ratio(state, *ds);
     for (auto _ : state) {
         // Each iteration needs a new dialog, because a used one already has its search texts.
-        // Building it is kept out of the measured time.
-        state.PauseTiming();
-        auto dialog = std::make_unique<TListLookupDialog>(ds.get(), "CDFORNECED", "Fornecedor", QString());
-        state.ResumeTiming();
+        // Destroying the used one and building the new one are kept out of the measured time. The
+        // last one is destroyed after the loop.
+        ratio.pause();
+        dialog.reset();
+        dialog = std::make_unique<TListLookupDialog>(ds.get(), "CDFORNECED", "Fornecedor", QString());
+        ratio.resume();
         dialog->filterEdit()->setText("99");
         benchmark::DoNotOptimize(dialog->filterModel()->rowCount());
     }
@@ -115,6 +201,7 @@
     TListLookupDialog dialog(ds.get(), "CDFORNECED", "Fornecedor", QString());
     dialog.filterEdit()->setText("9");
     bool flip = false;
+    BareScanRatio ratio(state, *ds);
     for (auto _ : state) {
         // The text alternates "99", "9", "99" and so on. Setting the same text twice would not
         // emit textChanged, and nothing would be filtered.
@@ -130,6 +217,7 @@
 {
     auto ds = suppliers(int(state.range(0)));
     TListLookupDialog dialog(ds.get(), "CDFORNECED", "Fornecedor", QString());
+    BareScanRatio ratio(state, *ds);
     for (auto _ : state) {
         dialog.markShown(true);
         benchmark::DoNotOptimize(dialog.keyList().size());
